When the server answers with a rate limit, the synchroniser pauses its deliveries and plans a run for just after the pause, but other scheduling ignores this. A full run that succeeds during the pause cancels the planned run. A run that fails plans its retry by back-off alone, which can fall inside the pause. A kick shortly after a successful run starts another full run for changes that cannot be sent yet. The scheduler should respect the pause in these three cases, so that refused changes go out once it ends without needless load on the server.

`onRateLimited` sets `state_.rateLimitedUntilMs` to `kPauseMs` (65 s) ahead and arms `retryTimer_` one second after that, so that the planned run can deliver again. The same `retryTimer_` also carries the back-off after failures, and the code that handles success and failure treats it as if it held only a back-off. That shared timer is the root of the problem: other outcomes can drop or replace the run planned for the end of the pause.

The most harmful case is a full run that succeeds. After clearing `lastError_` and `failures_`, it cancels `retryTimer_` and resets `retryDue_` unconditionally. If that same run met the rate limit while delivering and then finished its pulls, it throws away the run meant for the refused rows. They then wait for some other trigger, such as a poll or the next local change, and an account that is not being polled could probably wait quite long.

Take a pause that starts at 0 ms, so it ends at 65000 and the planned run is due at 66000. If the full run succeeds at 2000, the present lines leave no retry at all. In the new lines, success during a pause calls `scheduleRetry` with `failures_` at 0. The back-off is then 0, the rest of the pause is 63000 and the margin is 1000, so the delay is 64000 and the run is due at 66000 again. Outside a pause, success still cancels the timer as it does today.

Failure is the second case. With a first failure at 2000, the present code waits `kRetryBaseMs`, which is 30 s, and puts the retry at 32000, well inside the pause. I take the larger of the back-off and the time until deliveries are possible, so this retry also moves to 66000. A fourth failure at the same moment has a back-off of 240000, which is longer than the pause, and it keeps its due time of 242000. The pause therefore only ever lengthens a retry, and the growth and cap of the back-off stay as they are.

The third case is `kickThrottled`. Within `kKickQuietMs` of a success, a kick goes on only when the outbox holds something. During a pause it usually does, precisely because the refused rows are still there, so every such kick starts a full run that cannot deliver them. I return before counting when `rateLimited()` holds and `retryTimer_` is armed. Checking the timer as well means a kick is dropped only when a later run is really planned. Outside the quiet time a kick still starts a full run, since there it also serves to refresh the local data.

On success I considered simply leaving the timer alone while the pause lasts. That is not enough: a fourth failure early in the pause may have moved the run to 242000, and a success at 10000 should bring it back to 66000. Planning afresh through `scheduleRetry` does that, because the back-off no longer counts once `failures_` is 0. A separate timer for the pause would be another way, but it would need its own due time and cancellation, and two runs could then fire close together.

The one-second margin is now needed in two calculations, so it becomes a named constant, and a small helper gives the remaining pause plus that margin, or 0 when no pause is running. `onRateLimited` keeps its delay of 66000 ms, so a direct call reports the same `retryDue_` as before. The comment in `scheduleRetry` says that the caller has already raised `failures_`; that is no longer true for the success path, so it has to be reworded.

A test with a manual clock should pin down `retryDueMs()` after a success and after a first failure during a pause, both at the end of the pause plus one second, and after a fourth failure, where the back-off wins. It should also check that success outside a pause leaves no retry, and that a kick during the pause and the quiet time starts no run, while the same kick after the pause with rows waiting does.

@@ -29,6 +29,17 @@
 // to delete.
 bool gOwned = false;
 
+// A run planned for the end of a rate-limit pause starts this long after it, so that rateLimited()
+// is false again when the run reaches the deliveries.
+constexpr qint64 kPauseMarginMs = 1000;
+
+// The time from now until a run can deliver again: the rest of the rate-limit pause and the
+// margin, or 0 when no pause is running.
+qint64 untilDeliveriesMs(const SyncRunState& state, qint64 now) {
+  if (!state.rateLimitedUntilMs || now >= *state.rateLimitedUntilMs) return 0;
+  return *state.rateLimitedUntilMs - now + kPauseMarginMs;
+}
+
 }  // namespace
 
 SyncService* SyncService::instance() {
@@ -113,9 +124,12 @@
 
 // Within kKickQuietMs of the last successful run, a kick goes on only if the outbox holds
 // something to send; outside that time it starts a full run without looking. An unreadable outbox
-// drops the kick and leaves the work to the other timers.
+// drops the kick and leaves the work to the other timers. So does a rate-limit pause within that
+// time, since the run planned for its end sends what the outbox holds.
 QCoro::Task<void> SyncService::kickThrottled() {
   if (lastSync_ && clock_->nowMs() - *lastSync_ < kKickQuietMs) {
+    // The timer is checked too, so that a kick is dropped only when a later run is planned.
+    if (rateLimited() && retryTimer_) co_return;
     std::exception_ptr failure;
     try {
       auto counting = db_->pendingSyncCount();
@@ -145,11 +159,15 @@
 
 void SyncService::scheduleRetry() {
   cancelTimer(retryTimer_);
-  // failures_ has already been raised by the caller: the first failure waits kRetryBaseMs, the
-  // third has k = 2 and waits four times that. The shift stops growing at k = 5, and kRetryMaxMs
-  // caps the result.
+  // After a failure the caller has already raised failures_: the first failure waits kRetryBaseMs,
+  // the third has k = 2 and waits four times that. The shift stops growing at k = 5, and
+  // kRetryMaxMs caps the result. After a success during a rate-limit pause failures_ is 0, and
+  // only the pause counts.
   const int k = std::clamp(failures_ - 1, 0, 5);
-  const qint64 delay = std::clamp<qint64>(kRetryBaseMs << k, kRetryBaseMs, kRetryMaxMs);
+  const qint64 backOff =
+      failures_ > 0 ? std::clamp<qint64>(kRetryBaseMs << k, kRetryBaseMs, kRetryMaxMs) : 0;
+  // A run inside the pause could not deliver, so the retry never comes before its end.
+  const qint64 delay = std::max(backOff, untilDeliveriesMs(state_, clock_->nowMs()));
   syncLog(QStringLiteral("[SyncService] retry in %1s").arg(delay / 1000));
   retryDue_ = clock_->nowMs() + delay;
   retryTimer_ = clock_->schedule(delay, [this] {
@@ -167,9 +185,7 @@
                          "attente")
               .arg(pending));
   cancelTimer(retryTimer_);
-  // One second past the end of the pause, so that rateLimited() is false again when this run
-  // reaches the deliveries.
-  const qint64 delay = kPauseMs + 1000;
+  const qint64 delay = kPauseMs + kPauseMarginMs;
   retryDue_ = clock_->nowMs() + delay;
   retryTimer_ = clock_->schedule(delay, [this] {
     retryTimer_ = 0;
@@ -296,8 +312,14 @@
     lastSync_ = lastFullSync_ = clock_->nowMs();
     lastError_.reset();
     failures_ = 0;
-    cancelTimer(retryTimer_);
-    retryDue_.reset();
+    // Changes refused by a rate limit still wait in the outbox, so a run stays planned for the end
+    // of the pause.
+    if (rateLimited()) {
+      scheduleRetry();
+    } else {
+      cancelTimer(retryTimer_);
+      retryDue_.reset();
+    }
     co_return;
   } catch (const SyncCancelled&) {
     // A cancelled run is no failure: it passes to syncNow without raising failures_ or starting a
